When the library refuses to open a table and logs nothing about it, tool_table_open can give a false reason. If an error line from earlier work is still waiting to be reported, that line is returned as the cause, and it then disappears from the later report. The user is sent after the wrong problem, and a real error line is lost.

A failed opening should give as its reason only a line that arrived during that opening. Without one, it should say that memory is short, as it does today. Earlier lines should stay for the report.

When zem_sdb_table_open returns 0, tool_table_open hands the explanation over to last_line. That function takes the last entry of database.lines, removes it and returns it as the sentence for the user. Removing it is deliberate: the same line should not be printed a second time when the gathered lines are reported.

The weak point is how last_line decides whether the library explained itself. Its comment speaks of a failure that came with no line of its own, but the condition only tests whether database.lines is empty. Those are the same thing only if nothing was waiting when the opening began. The list belongs to the whole database and keeps its lines until tool_database_report prints and clears them, so a line about something else may well be there already.

Take a list that holds one older line, "cannot read table a", while table b is being opened. The library returns 0 and logs nothing. Today the list is not empty, so the user is told "cannot read table a" as the reason why b does not open, and the list is left with no entries, so the report never prints that line. With the fix, the count before the call is 1 and the size afterwards is still 1, so the answer is "table b does not open: memory is short" and the older line remains.

Now suppose the library does explain itself and adds "table b is open elsewhere" behind the same older line. Today that sentence is returned and the older line stays, which is right. The new condition compares a size of 2 with a count of 1, falls through to the same code and gives the same result. An opening that starts with an empty list has a count of 0, and the test then means exactly what the empty check means now.

I take the count directly before zem_sdb_table_open, because any line that arrives earlier, for instance while the table names are being listed, does not explain this failure. Reading the size needs lines_mutex, since the sink may add lines from any thread, so a small helper takes the lock, reads the size and releases it. Holding the lock across the opening itself is out of the question: the sink needs the same mutex, and a line logged during the call would then block for ever.

Clearing the list before the opening would also keep old lines from being mistaken for the reason, but it would throw away the very lines that the report is there to print. Reporting them first would need the output streams, which tool_table_open does not receive. Searching the last line for the table's name would depend on the library's wording. A count needs none of that. It relies on the list only growing between the two reads, which holds because the thread that opens the table does no reporting in between. Even if the list did shrink, the comparison would lead to the fallback sentence and never to an access past the end.

One limit remains. The count separates lines by time and not by origin, so a line that another thread causes during the opening could still be taken for the reason. A database has at most one open table, so there is probably little background work that could log at that moment, and I accept that. The library's contract says that the log names the cause when an opening returns 0, so the silent case is probably rare and most likely when memory really is short. That is why the fallback wording stays as it is.

A test can put a line into database.lines itself, hold the table open through a second tool_database, and check that the opening fails with a different sentence while the planted line is still in the list. The silent case is harder to provoke, because it needs the library to fail without logging. The comment at the top of the file should also mention that the reason for a failed opening leaves the list, since it now says simply that the gathered lines are printed. The helper and the new parameter use std::size_t, so I include cstddef for it.

@@ -3,13 +3,16 @@
  * root directory and the table exist. A sink that may be called from any thread gathers the
  * library's log lines into the database's list, and negative library results become sentences.
  * tool_database_open must come before the table calls, which use `sdb`, and tool_database_report
- * prints the gathered lines and clears them.
+ * prints the gathered lines and clears them. One kind of line does not wait for that report: the
+ * library's reason for a table that does not open leaves the list as the sentence that
+ * tool_table_open returns. Lines that were gathered before that opening are not touched by it.
  */
 #include "tools/database.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <ostream>
@@ -27,12 +30,23 @@
   database.lines.emplace_back(line);
 }
 
+// How many lines wait for the report. Taken before a call of the library, the number tells the
+// lines that were there already from those that the call brings. The lock is not kept for the call
+// itself, as the sink takes it for each line.
+std::size_t kept_lines(tool_database &database) {
+  const std::lock_guard held(database.lines_mutex);
+  return database.lines.size();
+}
+
 // The library says in a sentence of its own why a table does not open. That line is not reported
-// once more.
-std::string last_line(tool_database &database) {
+// once more. The first `before` lines are older than the opening and speak of something else, so
+// they are neither given as the reason nor taken from the report.
+std::string last_line(tool_database &database, std::size_t before) {
   const std::lock_guard held(database.lines_mutex);
   // If the failure came with no line of its own, a shortage of memory is assumed.
-  if (database.lines.empty()) return "table " + database.name + " does not open: memory is short";
+  if (database.lines.size() <= before) {
+    return "table " + database.name + " does not open: memory is short";
+  }
   std::string line = std::move(database.lines.back());
   database.lines.pop_back();
   return line;
@@ -109,8 +123,11 @@
   }
   // The name is set before opening so that last_line's fallback message can name the table.
   database.name = name;
+  // The count is taken right before the call, so that what is logged from here on can be told from
+  // the lines of earlier work.
+  const std::size_t before = kept_lines(database);
   database.table = zem_sdb_table_open(database.sdb, name.c_str());
-  if (database.table == 0) return {last_line(database)};
+  if (database.table == 0) return {last_line(database, before)};
   const std::unique_ptr<zem_keys, tool_keys_free> keys(zem_sdb_keys_new());
   if (!keys) throw std::bad_alloc();
   // A negative result and an empty key list both count as a table opened without its content.
